Comparing a command's output with the expected lines of a transcript goes through std::regex whenever a line is not identical. That is fragile for long lines: matching {any} can recurse once or more per character and exhaust the stack, which would kill the test program instead of failing one test. Several {any} in one line can also make a mismatch very slow to detect. Please make the comparison safe for long lines and keep its cost predictable. Every placeholder must keep its present meaning, so that existing transcripts match exactly what they match today.

The function matches compares each line of real output with its expected line. If the two strings are equal, the line is accepted. Otherwise patternOf turns the expected line into a regular expression, and std::regex_match decides. The text of the pattern is correct as far as I can tell, so this is not about wrong results. The weakness lies in what std::regex does with the pattern.

The pattern for {any} is ".*". As far as I know, the default matcher in libstdc++ explores such a repetition by recursion, so its call depth grows with the number of characters the repetition takes in. A line of a few hundred characters is harmless, but a line of a few hundred thousand can exhaust the stack. That is probably the library in use here, because the tests run on a POSIX system with /tmp and sh, but the argument does not depend on it alone. The standard makes no promise about stack use or running time.

The consequence is worse than a failed check. A stack overflow kills the whole test program, and the message says nothing about which transcript or step was being compared. The programs under test move messages between queues and files, so a faulty command that writes a large message on one line is quite conceivable. That is exactly the moment when the helper should return false calmly. I know of no transcript that triggers this now. I am arguing from the code.

The second cost is backtracking. With an expected line such as "{any}a{any}b{any}c", a real line with many a and b characters but no c makes a backtracking matcher try many ways of dividing the text before it gives up. Each further {any} raises the power of the line length. Mismatches are the expensive case, and they are what a test helper has to report.

The placeholder language is much smaller than regular expressions. {date}, {time} and {stamp} have a fixed length and consist of digits and fixed punctuation. {store} is plain text. Only {number} and {any} vary in length. There is no alternation, grouping or nesting, so a small direct matcher can cover all of it, and escaping every special character becomes unnecessary.

I considered keeping std::regex and limiting the line length before the call. That would need an arbitrary limit, and a long line that ought to match would then be refused. Asking libstdc++ for its polynomial mode would tie the helper to one library. A greedy matcher written by hand is also tempting, but greedy matching alone is wrong. In "{any}{number}" against "a12", a greedy {any} takes everything and leaves no digit, so the matcher would have to back up again.

Instead I track sets of positions. piecesOf cuts the expected line into Piece values of four kinds: Text, Shape, Number and Any. The function fits starts with only position 0 marked, and for each piece endsOf computes every position where that piece can end, given the positions where it can begin. The line matches if its end is marked after the last piece. Nothing recurses, and nothing is tried twice for the same piece and position.

For a short example, take the expected line "took {number} ms" and the real line "took 12 ms". At present the pattern is "took \d+ ms" and the match succeeds. With pieces, the text "took " leads from position 0 to position 5. The number can end at position 6 or 7. The text " ms" does not stand at 6, where the character is "2", but it stands at 7 and leads to 10, which is the end of the line. The result is true in both cases.

For "{any}{number}" against "a12", {any} can end at any of the positions 0 to 3. A number can begin at 1 or 2, so it can end at 2 or 3, and 3 is the end of the line. The result is true, as with ".*\d+" today. Against "abc" no number can end anywhere, so the result is false in both versions. For a line of 200,000 characters and a lone {any}, the new code makes one pass over 200,001 flags, where the regular expression may need a call depth in proportion to the length.

The meaning of {any} has one detail that is easy to lose. In the ECMAScript grammar, which std::regex uses by default, a dot does not match a line terminator. The newline cannot occur, because getline has already split the text there, but a carriage return can remain in a line. I therefore let Any stop at '\r'. Otherwise, an expected "{any}" would begin to accept output with a stray carriage return, which it refuses today, and a check would quietly become looser.

Digits need the same care. \d accepts the characters 0 to 9 in the default locale, so isDigit compares with that range directly and does not depend on locale or on the sign of char. {number} still needs at least one digit, because endsOf marks an end only after a digit. {any} may still be empty, because its ends begin as a copy of its starts.

In a Shape, the character 9 stands for any digit and every other character for itself. Plain text must therefore be a separate kind, or an expected "9" in ordinary output would match "3". {store} becomes Text for the same reason, since a temporary path may contain a 9. Plain characters that follow one another are gathered into a single Text piece, so the number of passes depends on the placeholders and not on the number of characters in the expected line.

The bounds deserve a look. A line of n characters has n + 1 positions, including the one after its last character, so an empty line still has position 0. An expected line without characters gives no pieces and then fits only an empty line, which agrees with an empty regular expression. standsAt compares the piece's length with what remains after the position, so endsOf never marks beyond the vector. Two flag vectors per pass are a small price, and the work is bounded by the length of the line times the combined size of the pieces.

The signature of matches stays, and the exact comparison still comes first, so a line that literally contains "{any}" continues to match itself. Callers such as the transcript test need no change. Tests worth having would pin a very long line against "{any}", a long mismatch with several {any}, "{any}{number}" against "a12", a carriage return under {any}, and a {stamp} with eight instead of nine digits after the dot, which must fail. The introductory comment mentions the regular expression and patternOf, so it has to describe the pieces instead.

@@ -3,8 +3,8 @@
  * it with everything inside. runShell runs one command through sh inside such a folder, with a
  * fixed environment and its input, output and error redirected to files that are read back before
  * the folder goes. readTranscript turns a transcript file into steps. matches compares real output
- * line by line with the expected lines, exactly first, and otherwise through a regular expression
- * built by patternOf.
+ * line by line with the expected lines, exactly first, and otherwise piece by piece: piecesOf cuts
+ * an expected line into plain text and placeholders, and fits checks a real line against them.
  */
 #include "transcript.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,44 +27,99 @@
     return content.str();
 }
 
-std::string escaped(const std::string &text)
-{
-    std::string pattern;
-    for (const char c : text) {
-        // Puts a backslash before each regex special character, so "a.b" becomes "a\.b".
-        if (std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
-}
-
-std::string patternOf(const std::string &line, const std::filesystem::path &store)
+// One part of an expected line. Text stands for itself. In a Shape each 9 stands for any digit and
+// every other character for itself. Number is one or more digits, and Any is any run of
+// characters, also an empty one; these two leave text empty.
+struct Piece {
+    enum class Kind { Text, Shape, Number, Any };
+    Kind kind;
+    std::string text;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a Text or Shape piece stands in the line at this position.
+bool standsAt(const Piece &piece, const std::string &line, std::size_t position)
+{
+    const std::size_t size = piece.text.size();
+    if (size > line.size() - position) return false;
+    if (piece.kind == Piece::Kind::Text) return line.compare(position, size, piece.text) == 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = line[position + i];
+        if (piece.text[i] == '9' ? !isDigit(c) : c != piece.text[i]) return false;
+    }
+    return true;
+}
+
+// Marks the positions where the piece can end, given those where it can begin. Position i lies
+// before character i, so a line of n characters has n + 1 positions.
+std::vector<bool> endsOf(const Piece &piece, const std::string &line, const std::vector<bool> &starts)
+{
+    std::vector<bool> ends(starts.size(), false);
+    switch (piece.kind) {
+    case Piece::Kind::Text:
+    case Piece::Kind::Shape:
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (starts[i] && standsAt(piece, line, i)) ends[i + piece.text.size()] = true;
+        break;
+    case Piece::Kind::Number:
+        // A digit either begins a number here or continues one that could already end here.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if ((starts[i] || ends[i]) && isDigit(line[i])) ends[i + 1] = true;
+        break;
+    case Piece::Kind::Any:
+        // A carriage return ends the run, so that a stray one in the output is noticed.
+        ends = starts;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (ends[i] && line[i] != '\r') ends[i + 1] = true;
+        break;
+    }
+    return ends;
+}
+
+std::vector<Piece> piecesOf(const std::string &line, const std::filesystem::path &store)
 {
     // Placeholders are tried in this order at each position, and the first match wins. {store}
-    // stands for the store path itself, escaped.
-    const std::pair<std::string, std::string> placeholders[] = {
-        {"{date}", "\\d{4}-\\d{2}-\\d{2}"},
-        {"{time}", "\\d{2}\\.\\d{2}\\.\\d{2}"},
-        {"{stamp}", "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9}\\]"},
-        {"{number}", "\\d+"},
-        {"{store}", escaped(store.string())},
-        {"{any}", ".*"},
+    // stands for the store path itself.
+    const std::pair<std::string, Piece> placeholders[] = {
+        {"{date}", {Piece::Kind::Shape, "9999-99-99"}},
+        {"{time}", {Piece::Kind::Shape, "99.99.99"}},
+        {"{stamp}", {Piece::Kind::Shape, "[99/99/99 99:99:99.999999999]"}},
+        {"{number}", {Piece::Kind::Number, {}}},
+        {"{store}", {Piece::Kind::Text, store.string()}},
+        {"{any}", {Piece::Kind::Any, {}}},
     };
-    std::string pattern;
-    // Walks the line and either swaps a placeholder for its expression or escapes one character.
-    // For example, "x{number}." becomes "x\d+\.".
+    std::vector<Piece> pieces;
+    // Walks the line and either takes a placeholder's piece or adds one character to a Text piece.
+    // For example, "x{number}." becomes Text "x", Number and Text ".".
     for (std::size_t i = 0; i < line.size();) {
         bool replaced = false;
-        for (const auto &[name, expression] : placeholders) {
+        for (const auto &[name, piece] : placeholders) {
             if (line.compare(i, name.size(), name) != 0) continue;
-            pattern += expression;
+            pieces.push_back(piece);
             i += name.size();
             replaced = true;
             break;
         }
-        if (!replaced) pattern += escaped(std::string(1, line[i++]));
-    }
-    return pattern;
+        if (replaced) continue;
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Text) pieces.push_back({Piece::Kind::Text, {}});
+        pieces.back().text += line[i++];
+    }
+    return pieces;
+}
+
+// Whether the pieces, one after the other, make up the whole line. Following all possible positions
+// at once needs neither recursion nor backtracking, however long the line is.
+bool fits(const std::string &line, const std::vector<Piece> &pieces)
+{
+    std::vector<bool> positions(line.size() + 1, false);
+    positions.front() = true;
+    for (const Piece &piece : pieces)
+        positions = endsOf(piece, line, positions);
+    return positions.back();
 }
 
 } // namespace
@@ -154,7 +208,6 @@
         lines.push_back(line);
     if (lines.size() != expected.size()) return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != expected[i] && !std::regex_match(lines[i], std::regex(patternOf(expected[i], store))))
-            return false;
+        if (lines[i] != expected[i] && !fits(lines[i], piecesOf(expected[i], store))) return false;
     return true;
 }
